The renderer manager tests check log messages against everything captured so far in the test, so a line left by an earlier attempt can satisfy the check for a later one. The checks also ignore messages that should not be there. An advanced context that ran on past its first failure, or a second init that repeated the loading, could go unnoticed. Failure checks for the advanced context should judge each attempt by its own output and accept just the expected stage's message. The render-target group checks should likewise reject the other groups' messages.

The helper `logged` asks `Log.find` whether a text was captured, and its comment says that any match anywhere in the captured lines counts. `TestLogCapture::find` returns the index of the first line equal to the text, or -1. It has no notion of when the line arrived. So `logged` answers "has this been said at any time since the log was last emptied", while the tests use it as if it answered "did the call I just made say this".

The difference matters most in `AdvancedContextFailuresAreLoggedAndGiveNoContext`. That test makes four attempts at `createRendererCtxAdv` in a row, and nothing empties the log between them. Its opening comment claims that the log moves on to the next stage with each step. The checks do not prove that claim, because each of them only asks for the presence of one line in a log that keeps growing.

Take a concrete regression: the first attempt, with no render targets, logs "CRyRendererCtxAdv failed to find textures" but then carries on and also logs "CRyRenderLightBuffer: failed to load ". Under the present lines the first check finds its text and passes. At the fourth attempt, `logged("CRyRenderLightBuffer: failed to load ")` is true even if that attempt logs nothing at all, since the line from the first attempt is still in the log. As long as every call returns null, the whole test is green.

Two separate things are missing. First, each attempt has to begin with an empty log. Second, the messages of the other stages have to be absent, because `CRyRendererCtxAdv::init` is declared to return false on the first failure, and a message from a second stage means that it did not stop there. Emptying the log alone would catch the silent fourth attempt in my example, but it would not catch the first attempt running on.

I put the five stage messages in one table, `CtxAdvStageMessages`, indexed by the enum `E_CTX_ADV_STAGE`, in the order in which init reaches them. `expectStage` walks the table and requires that `logged` is true for the given stage and false for the other four. With the same regression, the first attempt is now checked with `ECAS_TEXTURES`. The entry for `ECAS_LIGHT_BUFFER` expects false and gets true, so the test fails at the attempt that misbehaves and prints the offending message.

I considered passing the expected text to the helper instead of an enum value. A mistyped text would then match no table entry, and the helper would quietly check that no stage failed, which is the sort of blind spot I am trying to remove. With an enum value a typing error does not compile. `ECAS_COUNT` is free to mean that no stage reported anything, because no index in the loop equals it.

Another option is to require that the log holds exactly one line after each attempt. That is too strict. The driver, the file system or the manager may log lines of their own, and the tests have no business forbidding them. Restricting the negative checks to the known stage messages pins down the order of the stages without freezing unrelated output.

Emptying the log is preferable to remembering a start index. `MipMapFlagRestoredAfterEachGroupWhateverItsOutcome` already clears `Log.Lines` for each case, so the approach is established here, and `Log.find` searches from the beginning anyway. I give the operation the name `startLogStep`, so the reason for it is written down once beside `logged`. `expectNoCtxAdv` then combines the three things that belong together: start the step, expect a null context, and check the stage.

The second `context.init(files)` in the semantics test is the other weak place. Its comment says that init stops at the same point again. The declaration says something different: init returns false for a second call, and the class keeps an `InitCalled` flag, so the call is most probably refused before any stage runs. The present checks cannot tell these two behaviours apart, and asking `logged` for the light buffer message there would be useless, because the first init has already left that line in the log.

With the log emptied before the second call, `expectStage(ECAS_COUNT)` states that no stage reported a failure. I also compare `Effects.LastMap` with `map`. The stub effect manager overwrites `LastMap` whenever it makes a semantic map, so this shows that a second map was not even requested, whereas `getSemanticMap` shows only that the context still holds the first one. The comment has to change with it, since it describes the wrong reason for the false result.

The render-target test already starts each case with an empty log, so stale lines are not its problem. It does check only that the expected message is present. For "LightRTT" the present line would also pass if the shadow map message appeared beside the message for the main targets. Comparing every entry of `cases` with `logged` closes that gap: the entry being run must be found and the other two must not. Since only one target name fails in each case, the other groups have nothing to report, whether or not creation goes on after the failing group.

Once attempts are isolated, one more case becomes worth testing, namely a cause that comes back. After the light buffer attempt, I switch `GiveMap` off again and expect the semantic map message, then switch it back on with `RefuseFrom` at 10 and expect the semantics message. With the accumulating log both checks would have passed on the lines of the second and third attempts. Now they show that a later failure is reported afresh and that the outcome depends on the current state, not on an earlier attempt.

`ShadowDepthStencilsMissing` makes a single attempt, so stale context messages cannot mislead it. It still gains from the stage check. Its purpose is that the plain texture lookup succeeds and the shadow depth stencils are what fails, and the absence of "CRyRendererCtxAdv failed to find textures" is the half of that statement which the present check leaves open.

The light buffer message needs some care, because it ends in a space. `find` compares whole lines, so the text matches only when nothing follows it, and that is the case as long as the shader file paths in `SRyRendererShaderFiles` stay empty, as they do by default. The only path that the semantics test sets is `AreaTexture`, which is not a light file. I record this beside the table, so that somebody who later fills in a light path understands why the comparison stops matching.

@@ -14,6 +14,29 @@
 namespace
 {
 
+// The stages of the advanced context's init that these tests make fail, in the order init reaches
+// them. Init stops at the first failure, so one attempt reports one of them at most.
+enum E_CTX_ADV_STAGE
+{
+	ECAS_TEXTURES = 0,
+	ECAS_SHADOW_STENCILS,
+	ECAS_SEMANTIC_MAP,
+	ECAS_SEMANTICS,
+	ECAS_LIGHT_BUFFER,
+	// The number of stages; as an expectation it means that no stage failed.
+	ECAS_COUNT
+};
+
+// The whole line each stage logs when it fails. The light buffer's line ends in the path of its
+// file, which is empty as long as a test leaves the light paths of the shader files unset.
+const char* const CtxAdvStageMessages[ECAS_COUNT] = {
+	"CRyRendererCtxAdv failed to find textures",
+	"CRyRendererCtxAdv failed to find shadow map depth stencil textures",
+	"CRyRendererCtxAdv failed to create BindSemanticMap",
+	"CRyRendererCtxAdv failed to create bind semantics",
+	"CRyRenderLightBuffer: failed to load ",
+};
+
 // Each test gets a fresh recording device, its logger and a renderer manager; the stub engine
 // manager points at both the effect manager and the renderer manager, so code reached through it
 // finds the same objects the test inspects.
@@ -41,9 +64,29 @@
 		Renderers.reset();
 		Device->drop();
 	}
-	// Log.find gives a negative position when the text is absent, so any match anywhere in the
-	// captured lines counts.
+	// Log.find gives the index of the first captured line equal to the text, or -1. It does not
+	// know which call logged the line, so a test that makes several attempts starts a new log step
+	// before each of them.
 	bool logged(const std::string& text) const { return Log.find(text) >= 0; }
+	// Forgets the lines captured so far: from here on logged() speaks only of what follows.
+	void startLogStep() { Log.Lines.clear(); }
+
+	// Since the last startLogStep the given stage reported its failure and no other stage did;
+	// with ECAS_COUNT, no stage reported any.
+	void expectStage(E_CTX_ADV_STAGE stage) const
+	{
+		for (u32 i = 0; i < u32(ECAS_COUNT); ++i)
+			EXPECT_EQ(i == u32(stage), logged(CtxAdvStageMessages[i])) << "message: " << CtxAdvStageMessages[i];
+	}
+	// One attempt to create an advanced context, which must fail at the given stage. The attempt
+	// is judged by its own log lines only.
+	void expectNoCtxAdv(const SRyRendererShaderFiles& files, E_CTX_ADV_STAGE stage)
+	{
+		SCOPED_TRACE(std::string("expected failure: ") + CtxAdvStageMessages[stage]);
+		startLogStep();
+		EXPECT_EQ(nullptr, Renderers->createRendererCtxAdv(files));
+		expectStage(stage);
+	}
 
 	TestLogCapture Log;
 	CMinimizableDevice* Device = nullptr;
@@ -140,14 +183,17 @@
 			// A fresh device for each case keeps failures from an earlier case out of the driver
 			// state; clearing the log makes the message check see only this run's output.
 			TearDown();
-			Log.Lines.clear();
+			startLogStep();
 			make(core::dimension2du(640, 480));
 			// The recording driver refuses to create a target with this name, so creation stops
 			// inside the chosen group.
 			Driver->FailingTargets = { c.Failing };
 			Driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipMaps);
 			EXPECT_FALSE(Renderers->createRenderTargets(video::ECF_UNKNOWN, nullptr));
-			EXPECT_TRUE(logged(c.Message));
+			// The failing group's message and neither of the other two: only one name fails, so the
+			// other groups have nothing to report.
+			for (const auto& group : cases)
+				EXPECT_EQ(&group == &c, logged(group.Message)) << "message: " << group.Message;
 			EXPECT_EQ(mipMaps, Driver->getTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS));
 		}
 	}
@@ -165,8 +211,9 @@
 	files.AreaTexture = "no/such/AreaTexDX9.png";
 	// The light objects then need compiled effects, which the null driver has not: init stops
 	// there, after the semantics (the GPU tests load the whole context).
+	startLogStep();
 	EXPECT_FALSE(context.init(files));
-	EXPECT_TRUE(logged("CRyRenderLightBuffer: failed to load "));
+	expectStage(ECAS_LIGHT_BUFFER);
 	EXPECT_FALSE(context.getAntialiasOption());
 	// The effect manager remembers the last map it made; the context must hold that same map and
 	// not a copy.
@@ -237,38 +284,48 @@
 	context.resetShadowTexBinds();
 	EXPECT_EQ(nullptr, context.getShadowTexBinds()[2].Holder);
 
-	// A second init changes nothing.
+	// A second init is refused as such and changes nothing. The first one left the light buffer's
+	// message in the log, so the log starts afresh here.
+	startLogStep();
 	EXPECT_FALSE(context.init(files));
-	// Init stops at the same point again, and neither a new semantic map nor a second set of pool
-	// entries is made.
+	// No stage runs again: none reports a failure, the effect manager is not asked for another
+	// semantic map, and no second set of pool entries is made.
+	expectStage(ECAS_COUNT);
+	EXPECT_EQ(map, Effects.LastMap);
 	EXPECT_EQ(map, context.getSemanticMap());
 	EXPECT_EQ(4u, context.getShadowTexBinds().size());
 }
 
-// Each step removes one cause of failure, so the log moves on to the next stage: no targets, then
-// no semantic map, then refused semantics, then the light buffer.
+// Each of the first four steps removes one cause of failure, so init gets one stage further: no
+// targets, then no semantic map, then refused semantics, then the light buffer. Every attempt must
+// report the stage it stopped at and no other.
 TEST_F(RendererManagerTest, AdvancedContextFailuresAreLoggedAndGiveNoContext)
 {
 	SRyRendererShaderFiles files;
 	// No target set yet.
-	EXPECT_EQ(nullptr, Renderers->createRendererCtxAdv(files));
-	EXPECT_TRUE(logged("CRyRendererCtxAdv failed to find textures"));
+	expectNoCtxAdv(files, ECAS_TEXTURES);
 
 	ASSERT_TRUE(Renderers->createRenderTargets(video::ECF_A16B16G16R16F, nullptr));
 	Effects.GiveMap = false;
-	EXPECT_EQ(nullptr, Renderers->createRendererCtxAdv(files));
-	EXPECT_TRUE(logged("CRyRendererCtxAdv failed to create BindSemanticMap"));
+	expectNoCtxAdv(files, ECAS_SEMANTIC_MAP);
 
 	Effects.GiveMap = true;
-	// With RefuseFrom at 10 the stub effect manager refuses binding, and -1 turns refusal off, as
-	// the expected messages show.
+	// With RefuseFrom at 10 the stub's semantic map takes ten semantics and refuses the rest; -1
+	// turns refusal off.
 	Effects.RefuseFrom = 10;
-	EXPECT_EQ(nullptr, Renderers->createRendererCtxAdv(files));
-	EXPECT_TRUE(logged("CRyRendererCtxAdv failed to create bind semantics"));
-
+	expectNoCtxAdv(files, ECAS_SEMANTICS);
+
+	// The stub compiles no effects, so the light buffer cannot load.
 	Effects.RefuseFrom = -1;
-	EXPECT_EQ(nullptr, Renderers->createRendererCtxAdv(files));
-	EXPECT_TRUE(logged("CRyRenderLightBuffer: failed to load ")) << "no effects: the light buffer cannot load";
+	expectNoCtxAdv(files, ECAS_LIGHT_BUFFER);
+
+	// A cause that comes back is reported again by the attempt that meets it, although init got
+	// further in between.
+	Effects.GiveMap = false;
+	expectNoCtxAdv(files, ECAS_SEMANTIC_MAP);
+	Effects.GiveMap = true;
+	Effects.RefuseFrom = 10;
+	expectNoCtxAdv(files, ECAS_SEMANTICS);
 }
 
 // Creation stops in the depth stencil group, after the main targets already exist, so the context
@@ -279,8 +336,7 @@
 	Driver->FailingTargets = { "ShadowMap.256_DepthStencil" };
 	ASSERT_FALSE(Renderers->createRenderTargets(video::ECF_UNKNOWN, &size));
 	SRyRendererShaderFiles files;
-	EXPECT_EQ(nullptr, Renderers->createRendererCtxAdv(files));
-	EXPECT_TRUE(logged("CRyRendererCtxAdv failed to find shadow map depth stencil textures"));
+	expectNoCtxAdv(files, ECAS_SHADOW_STENCILS);
 }
 
 TEST_F(RendererManagerTest, SimpleRendererClearsToTheBackdropAndDrawsTheScene)
